A long caption in a tool window's header currently works against the window. The caption demands its full text width, so the header, and with it the window, asks to be at least that wide. Where a window is held narrower anyway, the text simply stops, with no sign that anything is missing.

Let a one-line plain caption give way when space is short. It should then end in an ellipsis, with the whole text available in a tooltip on the caption. Captions that fit should look as they do today, and the caption text callers read back should stay complete.

The header builds its caption as an ordinary QLabel, sets it to plain text and adds it to the row with stretch 1. A QLabel without word wrap reports the full width of its text as its minimum size hint. The stretch factor lets the label grow into spare room, but it does nothing to let the label shrink below that minimum.

The row layout passes this minimum upwards, so the caption's length becomes part of the smallest width the header accepts. For a fixed text such as a short tool name this is harmless. The constructor takes any QString, though, and a caption that carries a name or a file title can probably become quite long.

Suppose the caption's text is 200 pixels wide in the header font. The row has a left margin of 8, a right margin of 3 and a spacing of 4, so it needs 215 pixels plus the close button. If a window overrides the layout's minimum with its own fixed size, the label may get only 120 pixels. QLabel then paints the text until it runs out of room, and the reader cannot tell that the caption continues.

Shortening the string before handing it to the label is the obvious alternative, but it is the wrong place. The available width is not known in the constructor and changes whenever the window is resized. ToolHeader also exposes the label through captionLabel(), so a caller may set the text later or read it back, and a shortened string would leak out there. The decision therefore belongs in painting, with text() left whole.

I use a small QLabel subclass local to this source file. The m_caption member is a QLabel pointer, so the class declaration in the header needs no change. I leave out Q_OBJECT on purpose: the subclass adds no signals or slots, and its meta-object remains that of QLabel. Style sheet rules written for QLabel and lookups by object name keep matching, because the name lblCaption is still set in the same way.

The minimum size hint becomes the smaller of the label's usual minimum width and six average character widths, while the height stays as QLabel computes it. With an average character width of 7 pixels, the 200 pixel caption now asks for 42, and the row needs 57 pixels plus the close button. A very short caption keeps its own smaller width, because the minimum of the two values is taken. I do not override sizeHint, so a window that opens at its preferred size still gets room for the full caption.

Painting asks QFontMetrics for the text elided on the right to the width of contentsRect(). If the result equals text(), the work goes to QLabel::paintEvent, so a caption that fits is drawn by the same code as before. In the example, a label 120 pixels wide gets the leading part of the caption plus an ellipsis, and a label 200 pixels wide gets the full text through the base class. Because this happens on every paint, widening the window brings the text back without a resize handler.

For the shortened case I draw the frame first, as QLabel does, and then call drawItemText on the style with the label's palette and foreground role. That way the colour comes from the same palette that the style sheet sets up for the widget. The alignment goes through QStyle::visualAlignment, so a right-to-left layout puts the text on the proper side.

An ellipsis alone would hide information, so the label answers a tooltip event with the whole caption, but only while the caption is actually shortened. If a caller has given the label its own tooltip, that one wins. QToolTip guesses whether a string is rich text, and a caption with angle brackets could be taken as markup there even though the label shows it as typed. Escaping the text and wrapping it in a span settles that guess, and ampersands come out correctly as well.

Because captionLabel() hands out the label, a caller can put something other than a single plain line in it. Eliding HTML source could cut through a tag, and a wrapped or multi-line text has its own way of using space. A pixmap label has an empty text and should not lose its minimum width. One check, canElide(), covers these cases and leaves them to QLabel for both painting and the minimum size.

Callers should notice only one change in geometry: a window may now be narrower than its caption needs, where the layout used to hold it open. The history, picture and user-info windows build their frame with makeToolFrame, and the extra style that the user-info window passes targets a different object name, lblCaptionCell. If one of these windows relied on a long caption to reach a useful width, it should set that width itself, which still has to be checked.

A test should build a ToolHeader with a long caption, give it a narrow width and confirm that the header's minimum width no longer follows the text length while captionLabel()->text() is unchanged. It should also check that the label's sizeHint still covers the whole text and that a short caption keeps its former minimum. A QHelpEvent sent to a shortened caption containing something like <b> should produce a tooltip with the brackets visible, and the same event on a caption that fits should produce none. Exact pixel values are best avoided, since fonts differ between machines.

@@ -2,19 +2,48 @@
  * Gives the chat's borderless tool windows their frame and their dragging. DragPanel first asks
  * the window system to move the window; when that is refused, it moves the top-level window by the
  * offset kept at the press until the button is released. ToolHeader is such a panel with a caption
- * and a close button. makeToolFrame applies the shared style sheet and returns the inner column
- * that the caller fills.
+ * and a close button; a caption too long for its place ends in an ellipsis and is shown whole in a
+ * tooltip. makeToolFrame applies the shared style sheet and returns the inner column that the
+ * caller fills.
  */
 #include "chat/tools/ToolWindowFrame.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace chat::tools {
+
+namespace {
+
+// A long caption may shrink to about this many average characters.
+constexpr int kCaptionMinChars = 6;
+
+// The header's caption: shortened only when painted, so text() always returns the whole caption.
+// Without Q_OBJECT its meta-object stays that of QLabel, and QLabel style rules keep matching.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool canElide() const;
+    QString shownText() const;
+};
+
+}  // namespace
 
 DragPanel::DragPanel(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +81,52 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+bool CaptionLabel::canElide() const
+{
+    // Markup, wrapped or multi-line text and pixmaps are left to QLabel.
+    return textFormat() == Qt::PlainText && !wordWrap() && !text().isEmpty()
+        && !text().contains(QLatin1Char('\n'));
+}
+
+QString CaptionLabel::shownText() const
+{
+    if (!canElide())
+        return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+QSize CaptionLabel::minimumSizeHint() const
+{
+    QSize hint = QLabel::minimumSizeHint();
+    if (canElide())
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kCaptionMinChars));
+    return hint;
+}
+
+bool CaptionLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+        // Escaped inside a tag, so the tooltip too shows markup in a caption as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>"), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CaptionLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+}
+
 ToolHeader::ToolHeader(const QString& caption, int height, QWidget* parent) : DragPanel(parent)
 {
     setObjectName(QStringLiteral("pnlHeader"));
@@ -59,9 +134,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 1, 3, 0);
     row->setSpacing(4);
-    m_caption = new QLabel(caption, this);
+    m_caption = new CaptionLabel(caption, this);
     m_caption->setObjectName(QStringLiteral("lblCaption"));
-    // Plain text, so a caption containing markup is shown as typed.
+    // Plain text, so a caption containing markup is shown as typed; CaptionLabel shortens no other format.
     m_caption->setTextFormat(Qt::PlainText);
     row->addWidget(m_caption, 1);
     m_close = new QToolButton(this);
